The tests that run `comunicador` can give a verdict the program did not earn. A run killed by a signal, or stopped at the deadline, still hands back a number as its exit code. The SIGTERM test passes even when the first cycle never reaches its last log line. The forced UTF-8 locale loses to an inherited `LC_ALL` or `LC_CTYPE`. Report an exit code only for a normal end, say how any other run ended, require the first cycle to complete, and make the locale hold. Cover the kinds of ending and the inherited locale with cases.

These tests judge a separate process, so they are only as good as what they learn about how that process ended. Three spots in the present code let them learn something false: the way `Rodar` builds its result, the polling loop of the SIGTERM test, and the environment that `Ambiente` prepares. They share one consequence, a verdict that does not follow from what the program did, so I treat them together.

I start with `Rodar`. It expects `waitForFinished(120000)` to succeed and then returns `p.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `Rodar` never looks at `exitStatus()`. A process that dies from a signal has finished, so `waitForFinished` returns true and the expectation holds. The caller then compares a meaningless number with the code it expects.

Take a program that dies from SIGHUP, which is signal 1. On Unix, Qt probably leaves the signal number in `exitCode()`, so `Codigo` becomes 1, and 1 is also the code these tests expect for a missing configuration file. The check on the code would then pass, and only a check on the message could notice. With the new lines the same run gives `Codigo` -1 and a `Fim` that says a signal interrupted it. No expected code is negative, so it cannot match.

The timeout and the failed start are milder, because `EXPECT_TRUE` already records a failure there. The returned code is still misleading: a process that never ran probably reports 0, which reads as success in the checks that follow. `TResultado` already starts `Codigo` at -1, and the test support's own `TResultadoComando` uses -1 for a command that did not exit. I therefore give that default its meaning rather than invent another convention.

The decision goes into one helper, `Colher`, that takes the `QProcess` after the wait. The order of its questions matters. A process that is still there comes first, because `error()` and `exitStatus()` say nothing final about it. A failed start comes next, since `exitStatus()` can look normal when nothing ran. Then comes the abnormal end, and only what remains has an exit code to copy.

When the process is still there, `Colher` kills it and waits for it before reading the streams. The `QProcess` destructor would kill it anyway, so the program's fate does not change, but the output it had already written is more likely to reach the failure message. `Fim` is set before the kill, so a hang is described as a hang and not as a death by signal.

I consider asserting `NormalExit` inside `Rodar` and leaving the struct alone. That would cover `Rodar`, but the SIGTERM test starts its own process because it has to act while the program runs, and it needs the same judgement at the end. A shared helper serves both. `Relato` joins `Fim` with both streams, so a failure explains itself, and `Rodar` prints it whenever there is no exit code.

The polling loop is the more serious gap. It breaks when the log holds "nenhuma nota foi enviada.", but nothing records whether it broke or simply ran out of its 600 turns. Suppose the first cycle hangs and the line never appears. The loop ends after about a minute, `p.state()` is still `Running`, and SIGTERM may well end the program with code 0. Every check passes, although the comment says that the program is still running after a full cycle.

With the new lines the loop keeps its answer in `cicloConcluido`, and the test expects it to be true and prints the log when it is not. In the example above, `cicloConcluido` stays false and the test fails on exactly the point it claims to prove. The time limit and the text searched for stay as they are, so a healthy run sees no difference.

There is a small race to respect in that loop. The program could write the line and exit between two looks. I read the state before the log, so when the process is found gone the log has already been read after its death, and the loop can stop without missing a late line. Today a dead process makes `waitForFinished(100)` return at once, and the loop spins through its remaining turns to no purpose.

After `terminate()`, the present `ASSERT_TRUE` on the 30-second wait leaves the test before any output is shown. I turn that one into an expectation so that `Colher` can describe the run, and I make the final check on the code the fatal one. A program that ignores SIGTERM still fails and still stops the test, because its `Codigo` is -1. The check on `exitStatus()` stays beside it.

The locale is the third spot. `Ambiente` copies the system environment and sets only `LANG`, and its comment promises a UTF-8 locale whatever the machine is set to. In the POSIX order, `LC_ALL` wins over the individual categories, and those win over `LANG`. With `LC_ALL=C` inherited, the program therefore runs under `C` despite `LANG=C.UTF-8`, and accented text may not come out as the tests decode it. Setting `LC_ALL` to `C.UTF-8` as well settles every category at once, which is simpler than removing the variables one by one.

To pin that down without altering the environment of the test process, I let `Ambiente` take the inherited environment as a parameter that defaults to the system one. Existing calls keep their form. The new case hands it `LC_ALL` and `LC_CTYPE` set to `C`, checks that `LC_ALL` comes out as `C.UTF-8`, and runs the program with an unknown option. It expects code 2 and the accented message "Opção desconhecida: --nao-existe", which the case just above already requires of the program.

The endings deserve a case too, because a helper that misjudges them would weaken the rest in silence. I use small system commands rather than the program, since killing it in the middle of its work would involve a database for no gain. A shell that prints "fim" and exits with 3 must give 3 and that output. A shell that kills itself, a `sleep` caught after 100 ms and a path that does not exist must each give -1. I choose SIGKILL for the signal because it cannot be ignored, whereas an inherited disposition could make SIGHUP harmless.

@@ -12,32 +12,64 @@
 
 namespace {
 
-// Exit code of one run of the program, with its standard output and standard error decoded as
-// text.
+// Outcome of one run, with its standard output and standard error decoded as text. Codigo is the
+// exit code of a run that ended normally and stays -1 for any other: one that never started, was
+// still going at the deadline or died from a signal. Fim says in words how the run ended.
 struct TResultado {
   int Codigo = -1;
   QString Saida, Erro;
+  QString Fim;
 };
 
-// The inherited environment with LANG forced to C.UTF-8, so the program's accented messages,
-// checked below, come out under a UTF-8 locale whatever the machine is set to.
-QProcessEnvironment Ambiente() {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The inherited environment with the locale forced to C.UTF-8, so the program's accented messages,
+// checked below, come out under a UTF-8 locale whatever the machine is set to. LANG alone is not
+// enough: an inherited LC_ALL or LC_CTYPE would win over it.
+QProcessEnvironment Ambiente(
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
   env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   return env;
 }
 
+// Outcome of a process that was already waited for. One that is still there is killed, so that
+// the output it wrote can be read. Both streams are decoded as UTF-8 to match the locale that
+// Ambiente sets.
+TResultado Colher(QProcess &p) {
+  TResultado r;
+  if (p.state() != QProcess::NotRunning) {
+    r.Fim = QStringLiteral("ainda em execução no fim do prazo");
+    p.kill();
+    p.waitForFinished(30000);
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.Fim = QStringLiteral("não iniciou: ") + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.Fim = QStringLiteral("interrompido por um sinal");
+  } else {
+    r.Codigo = p.exitCode();
+    r.Fim = QStringLiteral("terminou com código %1").arg(r.Codigo);
+  }
+  r.Saida = QString::fromUtf8(p.readAllStandardOutput());
+  r.Erro = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// The whole outcome as text, for failure messages.
+std::string Relato(const TResultado &r) {
+  return r.Fim.toStdString() + "\nsaída:\n" + r.Saida.toStdString() + "\nerro:\n" +
+         r.Erro.toStdString();
+}
+
 // Starts the built program with the given arguments and blocks until it exits, for at most 120
-// seconds. A timeout is only recorded as a test failure; the exit code and whatever output was
-// read are still returned. Both streams are decoded as UTF-8 to match the locale that Ambiente
-// sets.
+// seconds. A run without a normal end is recorded as a test failure that says how it ended, and
+// is returned with Codigo -1 and whatever output was read.
 TResultado Rodar(const QStringList &args, QProcessEnvironment env = Ambiente()) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(COMUNICADOR_EXE), args);
   EXPECT_TRUE(p.waitForFinished(120000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  const TResultado r = Colher(p);
+  EXPECT_NE(r.Codigo, -1) << Relato(r);
+  return r;
 }
 
 // Writes a minimal comunicador.ini into pasta and returns its path for --config. The Firebird
@@ -49,6 +81,38 @@
                                       "\n[Log]\nPasta = " + pasta.string() +
                                       "\n[Ciclo]\nEsperaVenda = 0\n");
   return QString::fromStdString(arquivo.string());
+}
+
+// The judgement the other tests rest on, tried on system commands: a normal end gives its exit
+// code, while a signal, a missed deadline and a failed start give -1.
+TEST(Executavel, SoTerminoNormalTemCodigoDeSaida) {
+  const QString shell = QStringLiteral("/bin/sh");
+  QProcess normal;
+  normal.start(shell, {QStringLiteral("-c"), QStringLiteral("echo fim; exit 3")});
+  EXPECT_TRUE(normal.waitForFinished(30000));
+  TResultado r = Colher(normal);
+  EXPECT_EQ(r.Codigo, 3) << Relato(r);
+  EXPECT_EQ(r.Saida.toStdString(), "fim\n");
+
+  QProcess sinal;
+  sinal.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_TRUE(sinal.waitForFinished(30000));
+  r = Colher(sinal);
+  EXPECT_EQ(r.Codigo, -1) << Relato(r);
+
+  QProcess preso;
+  preso.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+  EXPECT_TRUE(preso.waitForStarted());
+  EXPECT_FALSE(preso.waitForFinished(100));
+  r = Colher(preso);
+  EXPECT_EQ(r.Codigo, -1) << Relato(r);
+  EXPECT_EQ(preso.state(), QProcess::NotRunning);
+
+  QProcess ausente;
+  ausente.start(QStringLiteral("/nao/existe"), QStringList());
+  EXPECT_FALSE(ausente.waitForFinished(30000));
+  r = Colher(ausente);
+  EXPECT_EQ(r.Codigo, -1) << Relato(r);
 }
 
 // Expected exit codes: 0 for --help and --version, 2 for an unknown option, and 1 when the file
@@ -71,6 +135,18 @@
   EXPECT_TRUE(
       r.Erro.contains(QStringLiteral("Arquivo de configuração não encontrado: /nao/existe.ini")))
       << r.Erro.toStdString();
+}
+
+// A machine that exports LC_ALL or LC_CTYPE must not take the UTF-8 locale away from the program.
+TEST(Executavel, MensagensEmUtf8ComOutroLocaleHerdado) {
+  QProcessEnvironment herdado = QProcessEnvironment::systemEnvironment();
+  for (const char *v : {"LC_ALL", "LC_CTYPE"})
+    herdado.insert(QString::fromLatin1(v), QStringLiteral("C"));
+  const QProcessEnvironment env = Ambiente(herdado);
+  EXPECT_EQ(env.value(QStringLiteral("LC_ALL")).toStdString(), "C.UTF-8");
+  const TResultado r = Rodar({QStringLiteral("--nao-existe")}, env);
+  EXPECT_EQ(r.Codigo, 2) << Relato(r);
+  EXPECT_TRUE(r.Erro.contains(QStringLiteral("Opção desconhecida: --nao-existe"))) << Relato(r);
 }
 
 // The engine option is upper case here and lower case in the other tests, so it must be matched
@@ -136,23 +212,29 @@
     // The first cycle is over once its last line is in the log file.
     const fs::path log = dir / "logNotasOffline.txt";
     // Polls for up to 600 × 100 ms, about a minute, until the log holds the first cycle's last
-    // line. waitForFinished(100) serves as the pause and returns early if the process dies, which
-    // the state check below then reports.
+    // line. waitForFinished(100) serves as the pause. The state is taken before the log is read, so
+    // a process that died gets one last look at its log before the wait ends.
+    bool cicloConcluido = false;
     for (int i = 0; i < 600; ++i) {
-      if (fs::exists(log) &&
-          testsupport::ReadFile(log).find("nenhuma nota foi enviada.") != std::string::npos)
-        break;
+      const bool rodando = p.state() == QProcess::Running;
+      cicloConcluido =
+          fs::exists(log) &&
+          testsupport::ReadFile(log).find("nenhuma nota foi enviada.") != std::string::npos;
+      if (cicloConcluido || !rodando) break;
       p.waitForFinished(100);
     }
+    EXPECT_TRUE(cicloConcluido) << "o primeiro ciclo não chegou ao fim; log:\n"
+                                << (fs::exists(log) ? testsupport::ReadFile(log) : std::string());
     // Still running after a full cycle shows that, without --uma-vez, the program does not exit on
     // its own.
     EXPECT_EQ(p.state(), QProcess::Running);
     // On Unix terminate() sends SIGTERM; the program must then end normally with code 0 within 30
     // s.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000));
+    const TResultado r = Colher(p);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(r.Codigo, 0) << Relato(r);
     // Removed so the second pass waits for its own first cycle instead of finding the line the
     // first pass left.
     fs::remove(log);
